When the saved copy of a linked attachment breaks off while it is being read, OpenLinkedAttachmentStream writes the pending copy behind the partial data and still reports success, so the user gets a corrupt file. A failed call can also leave errorText empty, or keep just the last of two reasons. We want a successful call to deliver one whole copy, with errorText left as the caller passed it. A failed call should always give its reasons, including for a malformed or unknown id. A root without "Attachments" should no longer count as an error or be logged as one.

OpenLinkedAttachmentStream tries the saved root first and moves on to the pending root whenever CopyLinkedStream returns 0 or -1. That is fine as long as the first attempt has written nothing. CopyLinkedStream, however, passes the caller's out straight to CopyStreamTo, and a read error can occur after several pieces have already been written. The result is then -1, the pending root is tried with the same out, and its data lands behind the fragment.

Take a saved stream of 200000 bytes whose sectors are damaged beyond byte 131072, and an intact pending copy of the same length. CopyStreamTo works in pieces of 64 * 1024 bytes, so two pieces, 131072 bytes, probably reach out before the third read fails. The pending copy then adds 200000 bytes, and the function returns true with 331072 bytes in out. With the new lines the saved stream fails before anything is written, so out receives exactly the 200000 bytes of the pending copy.

The remedy is to find out whether the stream can be read before any of it is written. ReadsToEnd reads to the end into one reused buffer, discards the data and seeks back to the start, and only then does CopyStreamTo run. The price is that every linked stream is read twice. I accept that, because an attachment can be long and the alternative is to hold it in memory.

ReadStreamBytes looks like a ready-made alternative, since it collects a stream into a vector. But its default limit is kMaxStreamBytes, which is 1 GiB, so an attachment above that size would start to fail, and smaller ones would still occupy memory for their full length. Rewinding out with seekp is no better. Not every std::ostream can seek, and a shorter pending copy would leave the tail of the fragment behind it.

One case remains after the check: the copy itself can still fail, most likely because out stops accepting data, or because a read fails the second time. By then out may hold a part, so the pending root must not be tried. CopyLinkedStream gets a separate result for this, -2, and the caller stops there. The function already uses small integers explained in its comment, so I extend that convention instead of introducing a type for one private helper.

The second need is errorText. Today a guidText that GuidFromText refuses returns false without touching errorText, and so does an id that is missing from both roots when their "Attachments" storages open normally. For the id "12AB" and an empty errorText, the caller gets false and an empty string. With the new lines it gets "Invalid linked attachment id 12AB". A well-formed id that neither root knows gives "No linked attachment with id " followed by that id.

When both roots fail for a real reason, the second message currently overwrites the first. I give each attempt its own local string and join the non-empty ones with a line feed, which is also how kResult joins its user-visible messages. If one root alone has something to report, the text is that message by itself. The existing "Unable to open" and "Unable to read" texts stay word for word, in case something compares them. errorText is assigned only on failure, so a success through the pending root no longer leaves the saved root's message in it.

A root without "Attachments" needs care, because OpenStorage logs at ERR and fills errorText when the storage is missing. A case saved without attachments is ordinary, and its storage message would otherwise hide the plain statement that the id is unknown. So I ask SubStorageExists first and return 0 quietly when it says no, which also covers a null root. If the storage is there but does not open, for instance because it is still held, the result becomes -1 with OpenStorage's message. As before, the pending root is tried after that.

The probe opens "Attachments" and has to let it go before the real open, because sub-storages are exclusive. CopyStg probably relies on the same sequence, so I expect no conflict. The signature of OpenLinkedAttachmentStream does not change. A caller can notice four things: the output is no longer mixed, the new failure texts appear, two reasons may arrive on two lines, and the error line in the log for a missing "Attachments" is gone.

A test should give the saved root a stream that fails after its first piece and check that out equals the pending copy byte for byte, with errorText unchanged. The same damaged stream without a pending root should give false, an empty out and the "Unable to read" text. An output that fails part way should give false without a second attempt. Further checks should pin a malformed id, an id unknown to both roots, a saved root without "Attachments" whose pending root supplies the stream, and two unreadable copies whose reasons arrive in order, saved before pending. A stream of exactly 65536 bytes is worth including too, since ReadsToEnd then needs a second read that returns 0.

@@ -4,7 +4,8 @@
  * sub-storage that is still held cannot be opened a second time, and callers drop their own
  * handles before a copy. Failed opens and creates are logged and put into errorText, while a null
  * parent just gives null or false. A linked stream is found by class id under "Attachments", first
- * in the saved root and then in the pending one. kPendingDocfile ties its file to its own life:
+ * in the saved root and then in the pending one, and is written out only after it could be read to
+ * its end. kPendingDocfile ties its file to its own life:
  * preparing, reopening or destroying the object deletes the file it held.
  */
 #include "document/dossek_storage.h"
@@ -33,6 +34,19 @@
 {
     result.Log(Log::ERR);
     errorText = result.GetMessageText();
+}
+
+// Reads on to the end without keeping the data, then goes back to the start, so that damage shows
+// before anything is written. Needs one buffer, however long the stream is.
+bool ReadsToEnd(IStream& stream)
+{
+    std::vector<uint8_t> buffer(64 * 1024);
+    uint32_t read = 0;
+    do {
+        if (FAILED(stream.Read(buffer.data(), uint32_t(buffer.size()), &read)))
+            return false;
+    } while (read == buffer.size());
+    return SUCCEEDED(stream.Seek(0, STREAM_SEEK_SET));
 }
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit. The result must stay signed,
@@ -301,15 +315,19 @@
 
 namespace {
 
-// 1 copied, 0 not there, -1 there but the stream failed (errorText says why).
+// 1 copied, 0 not there (errorText untouched), -1 there but not readable and nothing written, -2
+// broken off while writing, so out may hold a part. After -1 and -2 errorText says why.
 int CopyLinkedStream(IStorage* root, const GUID& guid, std::wstring_view streamName, std::ostream& out,
                      std::wstring& errorText)
 {
+    // A null root or one without "Attachments" has nothing attached, which is no failure to log.
+    if (!SubStorageExists(root, L"Attachments"))
+        return 0;
     StoragePtr attachments = OpenStorage(root, L"Attachments", errorText, kModeReadWrite);
+    if (!attachments)
+        return -1;
     std::wstring name;
-    // A null root, an "Attachments" that does not open and an unknown class id all count as not
-    // there. In the second case errorText already holds the failed open.
-    if (!attachments || !FindSubStorageByClsid(guid, attachments.get(), name))
+    if (!FindSubStorageByClsid(guid, attachments.get(), name))
         return 0;
     StoragePtr sub = OpenStorage(attachments.get(), name, errorText, kModeRead);
     if (!sub)
@@ -319,11 +337,11 @@
         errorText = L"Unable to open linked attachment stream for " + name;
         return -1;
     }
-    if (!CopyStreamTo(*stream, out)) {
-        errorText = L"Unable to read linked attachment stream for " + name;
-        return -1;
-    }
-    return 1;
+    const bool readable = ReadsToEnd(*stream);
+    if (readable && CopyStreamTo(*stream, out))
+        return 1;
+    errorText = L"Unable to read linked attachment stream for " + name;
+    return readable ? -2 : -1;
 }
 
 } // namespace
@@ -332,13 +350,28 @@
                                 std::wstring_view streamName, std::ostream& out, std::wstring& errorText)
 {
     GUID guid;
-    if (!GuidFromText(guidText, guid))
-        return false;
-    // Both 0 and -1 lead on to the pending root. errorText may still hold a message from this
-    // first attempt when the second succeeds, so the return value decides.
-    if (CopyLinkedStream(savedRoot, guid, streamName, out, errorText) > 0)
-        return true;
-    return CopyLinkedStream(pendingRoot, guid, streamName, out, errorText) > 0;
+    if (!GuidFromText(guidText, guid)) {
+        errorText = L"Invalid linked attachment id " + std::wstring(guidText);
+        return false;
+    }
+    // Collected apart from errorText, which is set only when no root supplies the stream.
+    std::wstring reasons;
+    for (IStorage* root : {savedRoot, pendingRoot}) {
+        std::wstring reason;
+        const int result = CopyLinkedStream(root, guid, streamName, out, reason);
+        if (result > 0)
+            return true;
+        if (!reasons.empty() && !reason.empty())
+            reasons += L"\n";
+        reasons += reason;
+        // Both 0 and -1 lead on to the pending root. After -2 its data would follow a fragment.
+        if (result == -2)
+            break;
+    }
+    if (reasons.empty())
+        reasons = L"No linked attachment with id " + std::wstring(guidText);
+    errorText = reasons;
+    return false;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes, int& errorCode)
